When an allocation or the copying of an entry's value fails part way, the generic data store can be left broken. Its index can miss a stored entry or name a released one, and its retired list can name destroyed entries. Assign has already lost the old data by the time a copy fails, and it also destroys its source when that source lives inside one of the store's own entries. Assign and AddCopies should succeed completely or leave the entries as they were. Lack of memory for the index or for retired entries should not make appending, releasing or retiring fail.

The store has two kinds of state. The entries are the data. The index from a tag to its first entry and the list of retired entries only save time or allocations. The present code treats an allocation failure in any of them alike: the exception passes through, and the state stays as it was at that moment. In several functions that moment is a bad one.

IndexLast is the first case. It works on the last element of entries_, so the new entry is already in the store when index->try_emplace runs. If try_emplace throws std::bad_alloc, the caller is told that the append failed, yet the entry is there and the index does not know its tag. FindData trusts the index whenever there is one, so it answers null for an entry that exists.

Take a store with 17 entries under tags 1 to 17 and an index of 17 tags, and let an append of tag 18 fail inside try_emplace. Today the store then holds 18 entries, but a lookup of 18 finds nothing, and the next SetValue for 18 appends a second entry behind the first. With the new code the index is dropped, the append counts as done, and a lookup of 18 walks the entries and finds it. The append after that calls RebuildIndex, because there is no index, and so tries to make one again.

This relies on one rule: a store without an index is always correct, only slower. FindData already searches entries_ when Index() is null, and IndexLast already handles a missing index by rebuilding it. Dropping the index is therefore a safe answer to any failure to maintain it, and it needs no memory. The alternative is to take the new entry out again and rethrow. That would refuse data the store has room for, only because a lookup aid could not grow.

RebuildIndex gets the same treatment. At present it replaces the old index only in its last statement, so a failure in make_unique, reserve or try_emplace leaves the old one in force. I want it to drop the old index first and then try to build the new one, catching std::bad_alloc. Every caller can then rely on the result being either a complete index or none. For 16 entries or fewer it still ends with no index, as now.

Release shows why a stale index matters. It erases the entry from entries_ and then calls RebuildIndex if there is an index. If the rebuild throws, the local released destroys the entry during unwinding, while the old index still maps the tag to it, so a later lookup returns a dangling pointer. The new RebuildIndex alone would prevent that, but Release does not need a rebuild at all. Only one tag can change its first entry, and either the next entry of that tag takes its place or the tag leaves the index. Neither step allocates.

With 18 entries, two of which share tag 5, releasing the earlier one makes the index name the later one. Releasing the later one changes nothing in the index, because the indexed pointer is not the released one. The size has to be checked too: going from 17 entries to 16 must drop the index, since appends that leave a store at that size or below do not maintain one. A shared text entry can stand in a store twice with the same address, so I search the remaining entries for the tag rather than assume that the pointer is gone.

AddCopies can fail for a further reason, because CreateCopy runs the copy constructor of the stored value, which may throw anything. The present loop leaves the copies made before the failure at the end of the store, and the caller has no simple way to tell how many there are. I note the size before the loop, and on any exception I destroy what lies beyond it, erase those positions, call RebuildIndex and rethrow. Since reserve runs before the loop, a failure to grow entries_ happens before anything has changed.

During that cleanup the index cannot be corrected by comparing pointers alone. When a store copies itself, a shared entry is appended under the address it already has at an earlier position, so removing index items that match the removed copies could remove a tag that is still present. Rebuilding from the entries that remain avoids the question. It also covers a store that began with 15 entries and got an index during the call, which must have none once it is back at 15.

Assign calls Clear before AddCopies, so a failed copy costs the old contents. If a store with two entries is assigned a store of three whose third value throws on copying, today it ends up with the first two copies and its own two entries are gone. There is also a case that needs no failure. An entry can hold an object that has a store of its own, and when other is that inner store, Clear destroys it before AddCopies reads it. The check for &other == this does not catch this.

Both problems disappear if the copies are made first, in a local QZBaseImpl, and then exchanged with this store through entries_.swap and side_.swap. Neither swap allocates. The local store leaves with the old entries, the old index and anything retired, and its destructor frees them. In the example above, the store keeps its own two entries and the caller sees the exception. The price is that old and new entries exist together for a short time, which I accept for an operation that should not lose data.

In Retire, the previously retired entries are destroyed and only then is retired resized. If resize has to grow and fails, the list still names the destroyed entries, and the store deletes them a second time later. Reserving the room before the loop removes that, because the resize that follows no longer allocates. If there is no memory for the side block or for the list, I call Clear and return. Setting entries aside only spares later allocations, and the caller asked for an empty store, which it gets either way.

I catch only std::bad_alloc around the index and the retired list, because those steps handle pointers and integer tags and have no other likely way to fail. AddCopies catches everything, since a stored value's copy constructor can throw any type, and it always rethrows. This needs the header new. No signature changes, and without a failure Assign, AddCopies, Release and Retire leave the same entries in the same order as today.

Tests can cover much of this with a value type whose copy constructor throws on request. AddCopies onto 15 entries with the third copy failing should leave 15 entries, all of them found, and later appends past 16 should still be found. Assign should keep the old values after the same failure, and should work from a store nested in one of its own entries. Release should be checked at 17 and 18 entries with a repeated tag. The std::bad_alloc paths need an operator new that can be made to fail, and the pools probably hide some allocations from it, so such a test has to aim at the index's own blocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // for std::find
 #include <memory>     // for std::unique_ptr, std::make_unique
+#include <new>        // for std::bad_alloc
 #include <string>     // for std::string
 #include <utility>    // for std::move
 
@@ -47,7 +48,16 @@
     return;
   }
   if (!side_ && entries_.empty()) return;
-  Side& side = MakeSide();
+  // Room for every entry is found before a retired one is destroyed: a list that then failed to
+  // grow would still name destroyed entries, and the store would destroy them again.
+  try {
+    MakeSide().retired.reserve(entries_.size());
+  } catch (const std::bad_alloc&) {
+    // Keeping entries aside only saves allocations; without the room for it they just go.
+    Clear();
+    return;
+  }
+  Side& side = *side_;
   std::vector<QZBaseData*>& retired = side.retired;
   for (QZBaseData* entry : retired) Destroy(entry);
   retired.resize(entries_.size());
@@ -65,17 +75,33 @@
   side_->next = 0;
 }
 
+// The copies are complete before any entry of this store goes: a copy that fails leaves the store
+// as it was, and other may belong to an object that is the value of one of these entries.
 void QZBaseImpl::Assign(const QZBaseImpl& other) {
   if (&other == this) return;
-  Clear();
-  AddCopies(other);
-}
-
+  QZBaseImpl copies;
+  copies.AddCopies(other);
+  // The old entries, their index and the retired ones leave with copies, which destroys them.
+  entries_.swap(copies.entries_);
+  side_.swap(copies.side_);
+}
+
+// Appends all the copies or, when one of them cannot be made, none.
 void QZBaseImpl::AddCopies(const QZBaseImpl& other) {
+  const size_t before = entries_.size();
   // Counted before the first append, so copying this store into itself ends.
   const size_t count = other.entries_.size();
-  entries_.reserve(entries_.size() + count);
-  for (size_t i = 0; i < count; ++i) AddCopy(*other.entries_[i]);
+  entries_.reserve(before + count);
+  try {
+    for (size_t i = 0; i < count; ++i) AddCopy(*other.entries_[i]);
+  } catch (...) {
+    for (size_t i = before; i < entries_.size(); ++i) Destroy(entries_[i]);
+    entries_.erase(entries_.begin() + before, entries_.end());
+    // The index may name copies just destroyed. It is not mended by their addresses, as a shared
+    // entry among them may also stand earlier in the store.
+    RebuildIndex();
+    throw;
+  }
 }
 
 // A shared entry is never changed, so its copy is the entry itself.
@@ -119,6 +145,8 @@
   }
 }
 
+// The entry is in the store already, so a lack of memory here is not reported as a failed append:
+// the store goes on without an index, and the next append tries to make one.
 void QZBaseImpl::IndexLast() {
   FirstEntries* index = Index();
   if (!index) {
@@ -131,19 +159,29 @@
   if (entries_[entries_.size() - 2]->GetTag() == added->GetTag()) return;
   // try_emplace looks the tag up before it makes a node; emplace would allocate and free one for
   // every tag already indexed.
-  index->try_emplace(added->GetTag(), added);
-}
-
+  try {
+    index->try_emplace(added->GetTag(), added);
+  } catch (const std::bad_alloc&) {
+    // An index that lacks the tag would hide the entry from every lookup.
+    SetIndex(nullptr);
+  }
+}
+
+// Leaves a complete index or none. A store without one is searched entry by entry, which is slower
+// but always right, so a lack of memory for the index is no error.
 void QZBaseImpl::RebuildIndex() {
-  if (entries_.size() <= kIndexedEntries) {
-    SetIndex(nullptr);
-    return;
-  }
-  auto index = std::make_unique<FirstEntries>();
-  index->reserve(entries_.size());
-  // try_emplace keeps what a tag already has, so each tag maps to its first entry.
-  for (QZBaseData* entry : entries_) index->try_emplace(entry->GetTag(), entry);
-  SetIndex(std::move(index));
+  // The old index goes first: it may name entries that have left the store.
+  SetIndex(nullptr);
+  if (entries_.size() <= kIndexedEntries) return;
+  try {
+    auto index = std::make_unique<FirstEntries>();
+    index->reserve(entries_.size());
+    // try_emplace keeps what a tag already has, so each tag maps to its first entry.
+    for (QZBaseData* entry : entries_) index->try_emplace(entry->GetTag(), entry);
+    SetIndex(std::move(index));
+  } catch (const std::bad_alloc&) {
+    // The store stays without an index.
+  }
 }
 
 bool QZBaseImpl::DeleteData(uint32_t tag) {
@@ -180,8 +218,24 @@
   std::unique_ptr<QZBaseData> released(QZSharedTexts::Holds(entryFound) ? entryFound->CreateCopy()
                                                                         : entryFound);
   entries_.erase(found);
-  // Another entry of the tag may now be its first; releasing is rare enough to index anew.
-  if (Index()) RebuildIndex();
+  if (entries_.size() <= kIndexedEntries) {
+    SetIndex(nullptr);
+  } else if (FirstEntries* index = Index()) {
+    // Only this tag can have a new first entry. The index is changed in place, which takes no
+    // memory and so cannot fail with the entry already out of the store.
+    const uint32_t tag = entryFound->GetTag();
+    const auto indexed = index->find(tag);
+    if (indexed != index->end() && indexed->second == entryFound) {
+      const auto next =
+          std::find_if(entries_.begin(), entries_.end(),
+                       [tag](const QZBaseData* kept) { return kept->GetTag() == tag; });
+      if (next != entries_.end()) {
+        indexed->second = *next;
+      } else {
+        index->erase(indexed);
+      }
+    }
+  }
   return released;
 }
 
